Simplify the clipping and the mono conversion in BitBlt's file. The horizontal and vertical clip limits are two hand-written copies of the same arithmetic, and the mono path spells out the conversion from a COLORREF to a pixel value twice and the position in its temporary buffer twice. A correction to one copy can easily miss the other, and a swapped width or height would be hard to spot. State each of these rules once. This is a pure cleanup: the pixels copied, the return values and the handling of huge offsets must stay exactly as they are.

BitBlt computes its clip in four expressions: left and top are each the maximum of 0 and two negated offsets, while right and bottom are each the minimum of the requested size and the room left in the two bitmaps. The horizontal pair and the vertical pair differ only in their variable names. Two further lines then turn those limits into dx, dy, sx, sy, w and h. The rule for one axis is therefore written twice, and a reader has to compare the copies term by term to be sure that no db.width has slipped into the vertical half.

CopyMono has the same weakness in a smaller form. Both of its colour branches build a 0xRRGGBB value from a COLORREF with the same GetRValue, GetGValue and GetBValue shifts. One of them adds 0xFF000000 for alpha and the other does not. The index size_t(y) * size_t(w) + size_t(x) also appears twice, once to store a pixel and once to fetch it, although both loops walk the rows and columns in the same order.

For the clip, I want one function that handles a single axis, called once for x and once for y. It takes the two start positions by reference, moves both to the first pixel that lies inside both bitmaps, and returns the number of pixels to copy. Returning 0 for an empty axis lets BitBlt keep one plain test before it goes on. A small struct holding source, destination and length would also work, but then BitBlt would either unpack it into the same six locals or pass it into MoveWithin and CopyMono, which changes more signatures than this duplication justifies.

Updating x, y, xSrc and ySrc in place is safe because BitBlt receives them by value, so no caller can observe the change. It also removes the second set of names: after clipping, the parameters are the clipped positions, and the four copy calls at the end take them directly. The one thing to watch is the argument order. CopyMono, MoveWithin and the pixman call take the source position before the destination, whereas pixels::CopyPixels takes the destination first, so each call has to be matched individually.

Take an x of -3, an xSrc of 2 and a width of 10, with a destination 8 pixels wide and a source 9 pixels wide. Today left is the maximum of 0, 3 and -2, which is 3, and right is the minimum of 10, 11 and 7, which is 7. That gives dx 0, sx 5 and w 4. The shared function computes the same 3 and 7, sets x to 0 and xSrc to 5, and returns 4.

The 64-bit arithmetic has to move along with the rule, since it is what keeps extreme offsets harmless. With x at the lowest int value, negating it as an int64_t gives 2147483648, which exceeds any possible width, so the axis is empty and the function returns 0. The positions are narrowed back to int only after the emptiness check, at which point they lie inside both bitmaps. The separate early return for a width or height of zero or less also becomes unnecessary: the end limit can never exceed the requested length, and the start limit is never below 0, so such a request already yields an empty axis and BitBlt still returns TRUE.

For the colours, one helper that returns an opaque 0xAARRGGBB value serves both branches. The mono-to-colour branch needs exactly that value. The colour-to-mono branch currently masks the pixel with 0xFFFFFF and compares it with a background value that has no alpha. Setting the alpha bits of the pixel and comparing it with the opaque background asks the same question, because the top byte is then 0xFF on both sides and only the lower 24 bits can differ. With a background of RGB(255, 128, 0), the present code compares 0xFF8000; the helper gives 0xFFFF8000. A source pixel of 0x00FF8000 matches either way and becomes 0xFFFFFFFF, while 0x00FF8001 fails either way and becomes 0xFF000000.

The temporary buffer must remain, because source and destination may be the same bitmap and everything has to be read before anything is written. What can go is the index arithmetic. The first loop can append each pixel to a vector whose capacity is reserved for w times h entries, and the second loop can advance an iterator in the same row-by-row order. The sequence of writes does not change, and the entries no longer need to be zeroed before they are filled.

The shortcut for two bitmaps that are both still zeroed stays after the clip and before db.zeroed is cleared. That order matters: a copy that is clipped away entirely must return before it marks the destination as drawn into. Since the emptiness test remains above those lines, an empty copy still leaves the flag alone.

Because this is a cleanup, the tests should show that results are unchanged. Useful cases are a negative destination start combined with a positive source start, a copy limited by the source on one axis and by the destination on the other, a zero width, and offsets at both ends of the int range. For mono, I would check a background colour whose red and blue differ, in both directions, so that a swapped channel shows up, and use a non-square block so that confusing width with height fails. The existing blit tests probably cover part of this, but that still has to be checked.

@@ -9,6 +9,19 @@
 namespace win {
 namespace gdi {
 namespace {
+
+// Clips one axis of a copy against both bitmaps: moves both starts to the first pixel inside both
+// and returns the number of pixels to copy, 0 (starts untouched) when there are none. Works in 64
+// bits so that huge offsets cannot overflow.
+int ClipAxis(int& dst, int& src, int length, int dstSize, int srcSize) {
+  const int64_t first = std::max<int64_t>({0, -int64_t(dst), -int64_t(src)});
+  const int64_t last = std::min<int64_t>(
+      {int64_t(length), int64_t(dstSize) - dst, int64_t(srcSize) - src});
+  if (last <= first) return 0;
+  dst = int(dst + first);
+  src = int(src + first);
+  return int(last - first);
+}
 
 // Same format, same bitmap, overlapping: rows are moved in the order that reads each row before
 // it is overwritten.
@@ -22,29 +35,32 @@
   }
 }
 
+// The colour as an opaque 0xAARRGGBB pixel value.
+uint32_t OpaquePixel(COLORREF c) {
+  return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+         GetBValue(c);
+}
+
 // Copies involving a 1 bpp bitmap. A device-dependent mono source maps 0 to the destination DC's
 // text colour and 1 to its background colour; a colour source becomes 1 where it equals the
 // source DC's background colour. A mono DIB section uses its colour table.
 void CopyMono(const DC& dstDC, Bitmap& dst, const DC& srcDC, Bitmap& src, int sx, int sy, int dx,
               int dy, int w, int h) {
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));  // read first: the bitmaps may be one
+  std::vector<uint32_t> pixels;  // row by row; read first: the bitmaps may be one
+  pixels.reserve(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = ReadPixelBGRA(src, sx + x, sy + y);
       if (src.bpp == 1 && !src.isDib && dst.bpp != 1) {
-        const COLORREF c = (v & 0xFFFFFF) ? dstDC.bkColour : dstDC.textColour;
-        v = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-            GetBValue(c);
+        v = OpaquePixel((v & 0xFFFFFF) ? dstDC.bkColour : dstDC.textColour);
       } else if (src.bpp != 1 && dst.bpp == 1) {
-        const COLORREF c = srcDC.bkColour;
-        const uint32_t bk = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-                            GetBValue(c);
-        v = (v & 0xFFFFFF) == bk ? 0xFFFFFFFFu : 0xFF000000u;
+        v = (v | 0xFF000000u) == OpaquePixel(srcDC.bkColour) ? 0xFFFFFFFFu : 0xFF000000u;
       }
-      pixels[size_t(y) * size_t(w) + size_t(x)] = v;
+      pixels.push_back(v);
     }
+  auto next = pixels.cbegin();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) WritePixelBGRA(dst, dx + x, dy + y, pixels[size_t(y) * size_t(w) + size_t(x)]);
+    for (int x = 0; x < w; ++x) WritePixelBGRA(dst, dx + x, dy + y, *next++);
 }
 
 }  // namespace
@@ -65,29 +81,22 @@
   gdi::DC* sd = gdi::DCLocked(src);
   if (!sd) return FALSE;
   gdi::Bitmap& sb = *sd->bitmap;
-  if (width <= 0 || height <= 0) return TRUE;
 
-  // Clip against both bitmaps at once, in 64 bits so that huge offsets cannot overflow.
-  const int64_t left = std::max<int64_t>({0, -int64_t(x), -int64_t(xSrc)});
-  const int64_t top = std::max<int64_t>({0, -int64_t(y), -int64_t(ySrc)});
-  const int64_t right = std::min<int64_t>(
-      {int64_t(width), int64_t(db.width) - x, int64_t(sb.width) - xSrc});
-  const int64_t bottom = std::min<int64_t>(
-      {int64_t(height), int64_t(db.height) - y, int64_t(sb.height) - ySrc});
-  if (right <= left || bottom <= top) return TRUE;
-  const int dx = int(x + left), dy = int(y + top), sx = int(xSrc + left), sy = int(ySrc + top);
-  const int w = int(right - left), h = int(bottom - top);
+  // From here on (x, y) and (xSrc, ySrc) are the clipped corners.
+  const int w = gdi::ClipAxis(x, xSrc, width, db.width, sb.width);
+  const int h = gdi::ClipAxis(y, ySrc, height, db.height, sb.height);
+  if (w == 0 || h == 0) return TRUE;
 
   if (sb.zeroed && db.zeroed && sb.bpp == db.bpp && db.bpp != 1) return TRUE;  // zeros onto zeros
   db.zeroed = false;
   if (db.bpp == 1 || sb.bpp == 1) {
-    gdi::CopyMono(*dd, db, *sd, sb, sx, sy, dx, dy, w, h);
+    gdi::CopyMono(*dd, db, *sd, sb, xSrc, ySrc, x, y, w, h);
   } else if (&db == &sb) {
-    gdi::MoveWithin(db, sx, sy, dx, dy, w, h);
+    gdi::MoveWithin(db, xSrc, ySrc, x, y, w, h);
   } else if (db.bpp == 32 && sb.bpp == 32) {
-    pixels::CopyPixels(gdi::SurfaceOf(db), dx, dy, gdi::SurfaceOf(sb), sx, sy, w, h);
+    pixels::CopyPixels(gdi::SurfaceOf(db), x, y, gdi::SurfaceOf(sb), xSrc, ySrc, w, h);
   } else {
-    pixman_image_composite32(PIXMAN_OP_SRC, sb.image, nullptr, db.image, sx, sy, 0, 0, dx, dy, w,
+    pixman_image_composite32(PIXMAN_OP_SRC, sb.image, nullptr, db.image, xSrc, ySrc, 0, 0, x, y, w,
                              h);
   }
   return TRUE;
